Several user-facing failure texts are spelled out twice: the internal-error sentence for an exception that escapes a command, the opening that names a bad argument and its command, and the sentence for an event channel that could not be opened. A wording fix can easily reach one copy and miss the other. Keep each of these three wordings in one place, with every resulting text unchanged.

In exception_text, the handler for std::exception and the catch-all handler both contain the full sentence beginning "Lỗi nội bộ khi chạy lệnh", and they differ only in whether e.what() follows it. The argument checks repeat themselves in the same way. The type rejection and the NUL rejection both assemble "Tham số … của lệnh …", and the two channel failures both assemble "Lệnh …: không mở được kênh sự kiện …". Nothing ties the copies together, so a later wording change could leave two versions of one message.

For exceptions, the two handlers really produce one text with an optional detail. with_detail already covers that: its contract is to leave out an empty or blank detail together with its parentheses. So the handlers only need to determine the detail, and one return after the try can build the sentence. The detail has to be copied into a std::string, because the pointer from e.what() may not outlive the handler. The bad_alloc handler keeps its own return and stays first, since its advice is different and the type derives from std::exception.

For arguments, I prefer a small local lambda, bad_value, which takes the rest of the sentence and returns the failure. A plain prefix string would also work, but it would be built for every argument of every successful call. The lambda does that work only on rejection. The channel prefix can be an ordinary string, because it is built only inside the kChannel branch, where opening a channel probably costs far more than one short concatenation. I leave the "thiếu tham số" text alone, because it opens with the command, not the argument, and it has no second copy beside it. Namespace-level helpers for these wordings would only move them away from the checks that give them meaning.

Take a command named save. If its handler throws std::runtime_error("x"), the present code gives "Lỗi nội bộ khi chạy lệnh save. Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT (x)", and the new code gives the same. If it throws an int, both give that sentence without parentheses, the new code because detail stays empty. For a channel argument events whose opener fails with "gone", both give "Lệnh save: không mở được kênh sự kiện events: gone". With no opener at all, both stop after "events". The one space between the argument prefix and the problem moves into bad_value, so the problem texts must no longer start with a space.

The order of the checks stays the same: type, then NUL, then channel, so an argument that fails on type is still reported for its type. Callers have nothing to adapt. Tests should compare whole strings, because a lost or doubled space is the likeliest slip here. The cases worth pinning are a std::exception with a message, a thrown value that is not a std::exception, a wrong type, a NUL in a text, a missing opener and an opener that fails.

@@ -125,6 +125,7 @@
 
 // The text of an exception that escaped a command: a bug, or memory running out.
 std::string exception_text(const std::string& name, std::exception_ptr thrown) {
+  std::string detail;
   // Rethrowing lets the catch clauses sort the exception by type. bad_alloc is caught first
   // because it also derives from std::exception and would otherwise get the generic text.
   try {
@@ -133,12 +134,13 @@
     return "Không đủ bộ nhớ để chạy lệnh " + name +
            ". Hãy đóng bớt ứng dụng khác rồi thử lại (std::bad_alloc)";
   } catch (const std::exception& e) {
-    return with_detail(
-        "Lỗi nội bộ khi chạy lệnh " + name + ". Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT",
-        e.what());
-  } catch (...) {
-    return "Lỗi nội bộ khi chạy lệnh " + name + ". Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT";
-  }
+    detail = e.what();
+  } catch (...) {
+    // Nothing describes such a value: the detail stays empty, and with_detail leaves it out.
+  }
+  return with_detail(
+      "Lỗi nội bộ khi chạy lệnh " + name + ". Hãy thử lại; nếu vẫn lỗi, hãy báo bộ phận IT",
+      detail);
 }
 
 // Hands the answer on, with an error text made valid UTF-8 (it may quote bytes of a file or a
@@ -207,26 +209,27 @@
     if (!present && !absent_means_null(spec.type)) {
       return fail("Lệnh " + command.name + " thiếu tham số " + spec.name);
     }
+    // Rejects the argument's value; `problem` completes the sentence that names the argument.
+    const auto bad_value = [&](const std::string& problem) {
+      return fail("Tham số " + spec.name + " của lệnh " + command.name + " " + problem);
+    };
     if (!has_type(value, spec.type)) {
-      return fail("Tham số " + spec.name + " của lệnh " + command.name + " phải là " +
-                  type_name(spec.type));
+      return bad_value(std::string("phải là ") + type_name(spec.type));
     }
     // Only the text kinds are scanned for NUL; a NUL inside a kAny value passes.
     const bool text = spec.type == ArgType::kText || spec.type == ArgType::kTextOrNull ||
                       spec.type == ArgType::kTextListOrNull;
     if (text && holds_nul(value)) {
-      return fail("Tham số " + spec.name + " của lệnh " + command.name +
-                  " chứa ký tự NUL (\\u0000) nên không dùng được; hãy kiểm tra lại giá trị này");
+      return bad_value(
+          "chứa ký tự NUL (\\u0000) nên không dùng được; hãy kiểm tra lại giá trị này");
     }
     if (spec.type == ArgType::kChannel) {
+      const std::string unopened =
+          "Lệnh " + command.name + ": không mở được kênh sự kiện " + spec.name;
       // A caller that passes no opener cannot run any command declaring a channel.
-      if (!open_channel)
-        return fail("Lệnh " + command.name + ": không mở được kênh sự kiện " + spec.name);
+      if (!open_channel) return fail(unopened);
       auto channel = open_channel(value);
-      if (!channel.ok()) {
-        return fail("Lệnh " + command.name + ": không mở được kênh sự kiện " + spec.name + ": " +
-                    channel.error());
-      }
+      if (!channel.ok()) return fail(unopened + ": " + channel.error());
       channels.emplace(spec.name, std::move(*channel));
     }
     // values holds every declared argument, an absent optional one as null; keys the command does
